The checks on what the engine reports in the bad input tests have holes. A LEVELS line with the wrong number of fields is skipped. A level such as "7x" passes as 7, and a level such as "nan" ends the test with an exception that does not show the line. A STATE counter that is missing reads as -1, so two bad readings look like a counter that did not move. A malformed LEVELS line should be reported as it came, and a counter that is no count should fail the test with the answer received. Cover the LEVELS check with cases of its own.

These tests exist to catch an engine that answers extreme input with nonsense, so the code that reads the engine's output has to be stricter than the output it judges. Two readers fall short of that. malformedLevels is meant to return the first LEVELS line that is out of shape, and Rig::number is meant to return a counter from STATE. Both let some bad output through, and both can also fail in a way that hides what the engine actually sent.

In malformedLevels the first gap is the filter. It continues when f.size() != 4 or when f[1] is not LEVELS, so a LEVELS line with five fields is treated like an event of another kind and never examined. The kind and the field count are separate questions. A line with fewer than two fields, or with another kind, is not this function's concern, but a LEVELS line that does not have four fields is exactly what it should return.

The second gap is std::stoi on the level. It reads a leading number and ignores the rest, and it throws when there is no leading number. With the item "1:7x:0" the present code gets level 7, finds it between 0 and 100, and accepts the line. With "1:nan:0" std::stoi throws std::invalid_argument, so the test does fail, but the line never comes back to the EXPECT_EQ that would print it. NaN is a likely thing to leak out of a test about extreme trigger numbers, so that is the worst case to report badly. With the stricter reading both items give -1, the range check rejects it, and the whole line is returned.

For the strict reading I use vh::parseInt with -1 as the fallback. It takes an optional sign and decimal digits within the signed 64-bit range, and anything else gives the fallback. Since the range check already refuses negative levels, -1 needs no separate branch, and a number too large for 64 bits lands in the same place instead of throwing. Keeping std::stoi with a position argument and a try block would also work, but it is longer and treats one kind of bad text in two ways. The one assumption is that the engine writes levels as plain integers. The comment above the function and the int it reads into both suggest so, but a fractional level, which std::stoi truncates today, would now be reported.

Rig::number has a similar problem with a different effect. It returns -1 when the value is empty or starts with '<', which is how a failed lookup shows itself. That -1 looks like an ordinary reading. If a caller takes a counter before and after some work and subtracts, which the fault test probably does for xruns, two failed readings give -1 - -1 = 0, the same as a counter at rest. A value such as "12x" passes through std::stoll as 12.

I make number throw std::runtime_error with the key and the full STATE answer when the value is not a count. Returning -1 for unreadable text as well would be worse than today, because text that makes std::stoll throw would then join the silent cases. Recording a non-fatal failure is not attractive either, since waitForCallbacks probably polls number and would repeat the same message until its timeout. An exception ends the test at once and carries the evidence. A healthy engine is not affected, because a counter that is zero or more still comes back as its value.

malformedLevels takes a plain vector of lines, so it can be tested without an engine process. The cases should pin that a good line and lines of other kinds give an empty string, and that each bad line comes back unchanged even when a good line precedes it. The bad items cover levels that are not integers, an empty level, levels just outside the range at -1 and 101, a number beyond 64 bits, a wrong on value, a missing part and a wrong position.

Three more lines cover the shape of the whole line: a ninth item, a fifth field, and a LEVELS line with no payload. The last two are the ones the old filter skips. I add no separate case for number, because that would need an engine that answers STATE without the counter. The tests that read counters exercise its normal path.

@@ -106,9 +106,13 @@
         return request("START", args);
     }
     std::string state() { return request("STATE"); }
+    // A counter of STATE. An answer that holds no count for the key throws:
+    // as a value, two such readings would look like a counter at rest.
     int64_t number(const std::string& key) {
-        const std::string v = stateValue(state(), key);
-        return v.empty() || v[0] == '<' ? -1 : std::stoll(v);
+        const std::string response = state();
+        const int64_t value = vh::parseInt(stateValue(response, key), -1);
+        if (value < 0) throw std::runtime_error("no count for " + key + " in: " + response);
+        return value;
     }
     bool waitForCallbacks(int64_t n, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -376,17 +380,41 @@
 std::string malformedLevels(const std::vector<std::string>& events) {
     for (const std::string& line : events) {
         const std::vector<std::string> f = fields(line);
-        if (f.size() != 4 || f[1] != "LEVELS") continue;
+        if (f.size() < 2 || f[1] != "LEVELS") continue;
+        if (f.size() != 4) return line;
         const std::vector<std::string> items = split(f[3], ',');
         if (items.size() != 8) return line;
         for (size_t i = 0; i < items.size(); ++i) {
             const std::vector<std::string> p = split(items[i], ':');
             if (p.size() != 3 || p[0] != std::to_string(i + 1)) return line;
-            const int level = std::stoi(p[1]);
+            const int64_t level = vh::parseInt(p[1], -1); // -1: not an integer
             if (level < 0 || level > 100 || (p[2] != "0" && p[2] != "1")) return line;
         }
     }
     return "";
+}
+
+// The check itself: lines in shape and lines of other kinds pass, a LEVELS
+// line out of shape comes back as it is.
+TEST(BadInput, MalformedLevelsReturnsTheLineOutOfShape) {
+    const std::string head = "EVT\tLEVELS\t1\t";
+    const std::string rest = ",2:0:0,3:100:1,4:0:0,5:0:0,6:0:0,7:0:0,8:0:0";
+    const std::string good = head + "1:7:0" + rest;
+    const std::string otherKind = "EVT\tTAVRI_DONE\t1\tLEVELS";
+    const std::string noFields = "junk";
+    EXPECT_EQ(malformedLevels({good, otherKind, noFields, good}), "");
+
+    const std::string badItems[] = {
+        "1:nan:0", "1:7x:0",  "1:7.5:0", "1::0",  "1:-1:0",
+        "1:101:0", "1:7:2",   "1:7",     "2:7:0", "1:99999999999999999999:0",
+    };
+    for (const std::string& item : badItems) {
+        const std::string line = head + item + rest;
+        EXPECT_EQ(malformedLevels({good, line}), line);
+    }
+    // Nine items, a fifth field, no payload.
+    const std::string badLines[] = {good + ",9:0:0", good + "\t0", "EVT\tLEVELS"};
+    for (const std::string& line : badLines) EXPECT_EQ(malformedLevels({good, line}), line);
 }
 
 TEST(BadInput, ExtremeNumbersInTriggerSpecsAndGains) {
